The seed generator does not always tell the truth about failure. When a content folder is missing or cannot be listed, the run dies on an uncaught exception and prints none of its "cannot write" messages. A small seed that does not reach a full disk counts as written. A stored solution that exists but cannot be read is silently treated as absent, so the level's seed loses its moves. In these cases the run should name the failed step, give the file system's reason where there is one, and exit with 1, so nobody fuzzes from a damaged corpus unknowingly.

The program already has a clear idea of failure. Each writer returns a bool, and main answers false with a line beginning "fuzz_seeds: cannot write" and exit code 1. The trouble is that several failures never become false. Some leave as exceptions that main does not catch, and others pass as success.

The exceptions come from std::filesystem. LevelFiles walks its folder with the throwing form of fs::recursive_directory_iterator, so a missing or unlistable folder raises fs::filesystem_error. The level roots are probably fixed when the program is built, so a binary run after the source tree has moved would meet exactly this. Nothing in main catches the exception, so the program ends through std::terminate: no step is named, and the exit status is not the 1 that main promises.

WriteFile has the opposite fault. It inserts the text and converts the stream to bool straight away, while a short text is usually still in the stream's buffer. The real write happens when the destructor closes the file, and a destructor has nobody to report to. Take a text of 10 bytes and a disk with no space left: the insertion succeeds, the function returns true, and the file stays empty. If I close the stream before the check, the failed flush sets failbit and the same input gives false. A file that never opened still gives false, because the stream has already failed by then.

ReadFile has a related gap. It builds the text through istreambuf_iterator, which goes directly to the stream buffer and bypasses the error handling of the stream's own input functions. Depending on the standard library, a read error in the middle of a file either escapes as an exception or looks like the end of the file. The function's comment covers only a file that cannot be opened, so a reading that breaks off is simply not accounted for.

I therefore read in blocks with stream.read, which turns an exception from the buffer into badbit, and collect the bytes in a local string. The end of the file sets eofbit and failbit, so I must not treat failbit as an error; only bad() means that the reading broke. For a file of 5000 bytes, the first read delivers 4096 bytes, the second fails but reports 904 through gcount, and the third reports 0 and ends the loop. The caller receives the same 5000 bytes as today.

The local string matters for the promise that text stays untouched on failure. If I appended to text directly, a broken reading would leave half a file in it. With a swap at the end, the caller sees either the whole file or its old value. An empty file still succeeds: the loop body never runs, bad() is false, and text becomes empty. Since istreambuf_iterator was the reason for including the iterator header, that include can go.

The stored solution needs a decision of its own. Today a false from ReadFile means the same as no solution, so a level with an unreadable solution beside it becomes a seed without its "# moves:" comment, and nothing says so. I ask fs::exists first. Absent stays acceptable, and so does a solution that ParseSolutionText refuses, because the present comment names both as allowed. Present but unreadable makes the step return false, just as an unreadable level file already does earlier in the same loop body.

For the exceptions I considered the std::error_code overloads at each call. They would spread checks over every loop, and they carry a trap: asking about a dangling link through an error code reports an error where the throwing form quietly answers that it is no regular file. They would also reduce the cause to a bare false, although the exception text usually holds both the path and the system's reason. The writers probably make other throwing filesystem calls too, such as creating folders, and each of those would need the same treatment.

One place that runs a step is simpler. RunStep calls the writer, catches fs::filesystem_error, and prints the same sentence for both kinds of failure, with the exception's text after a colon when there is one. The four branches in main are already identical except for their wording, so they fold into four calls. I pass the wording with its trailing space, and an empty one for the dictionary, so a step that returns false prints exactly the message it prints now.

I catch only fs::filesystem_error. Running out of memory or a fault in the game code is not a failure to write seeds, and dressing it up as one would mislead. The save step works through FolderStorage, which logs its failures and reports them as false, so it mostly takes the plain route, but it goes through RunStep as well so that main has one shape.

Some behaviour stays deliberately as it is. The steps keep their order, the first failure ends the run, earlier seeds remain in place, and a wrong argument count still gives 2. A seed whose write failed may remain on disk cut short. I do not delete it, because a failed open could concern a file that existed before the run, and exit code 1 already says that the corpus is incomplete.

A check should pin down the exit code and the message together. With the content folder moved away, the run should print "fuzz_seeds: cannot write the level seeds in", the target folder and a reason, then exit with 1. An output on a full device should fail even for a tiny seed. A level with an unreadable solution should fail the level step, while one with no solution should still yield its seed. Finally, a run over sound content should produce the same bytes as before, including for files longer than one block of 4096.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -34,12 +33,20 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 
 // Binary mode keeps line endings as they are in the file, so a seed copied with WriteFile has the
-// same bytes. An empty file is a success with empty text; a file that cannot be opened gives false
-// and leaves text untouched.
+// same bytes. An empty file is a success with empty text; a file that cannot be opened, or whose
+// reading breaks off with an error, gives false and leaves text untouched.
 bool ReadFile(const fs::path& path, std::string& text) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return false;
-  text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, and gcount() tells what it still got.
+  while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (stream.bad()) return false;
+  text.swap(bytes);
   return true;
 }
 
@@ -49,6 +56,9 @@
 bool WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream stream(path, std::ios::binary);
   stream << text;
+  // A short text is still in the stream's buffer here. Closing writes it out while a failure (a full
+  // disk) can still be seen; the destructor would swallow it.
+  stream.close();
   return static_cast<bool>(stream);
 }
 
@@ -118,7 +128,8 @@
 
 // ---- Level files ----
 
-// The level files of a folder and its subfolders, in name order.
+// The level files of a folder and its subfolders, in name order. A folder that is missing or cannot
+// be listed throws fs::filesystem_error, which RunStep reports.
 std::vector<fs::path> LevelFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -144,9 +155,11 @@
       fs::path solutionFile = file;
       solutionFile.replace_extension(game::flow::solver::SOLUTION_FILE_EXTENSION);
       // The solution is optional: with none beside the level, or one that does not parse, the
-      // level becomes a seed without the moves comment.
-      if (ReadFile(solutionFile, solutionText) &&
-          game::flow::solver::ParseSolutionText(solutionText, solution, error)) {
+      // level becomes a seed without the moves comment. One that is there but cannot be read fails
+      // the step, or the seed would lose its moves unnoticed.
+      const bool hasSolution = fs::exists(solutionFile);
+      if (hasSolution && !ReadFile(solutionFile, solutionText)) return false;
+      if (hasSolution && game::flow::solver::ParseSolutionText(solutionText, solution, error)) {
         // Without a final line break the comment would be glued to the level's last line.
         if (!text.empty() && text.back() != '\n') text += '\n';
         text += "# moves: " + solution.moves + "\n";
@@ -210,6 +223,20 @@
   return WriteFile(file, text);
 }
 
+// Runs one writer and says on stderr when it failed. A writer fails by giving false or by letting an
+// fs::filesystem_error through; the error's own text then follows the message as the reason. `what`
+// stands right before the target's path, so it ends with a space unless it is empty.
+bool RunStep(bool (*write)(const fs::path&), const std::string& what, const fs::path& target) {
+  std::string reason;
+  try {
+    if (write(target)) return true;
+  } catch (const fs::filesystem_error& error) {
+    reason = std::string(": ") + error.what();
+  }
+  std::cerr << "fuzz_seeds: cannot write " << what << target.string() << reason << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,25 +245,12 @@
     return 2;
   }
   const fs::path out = argv[1];
-  if (!WriteSaveSeeds(out / "save_file")) {
-    std::cerr << "fuzz_seeds: cannot write the save seeds in " << (out / "save_file").string() << "\n";
-    return 1;
-  }
+  if (!RunStep(WriteSaveSeeds, "the save seeds in ", out / "save_file")) return 1;
   // Creates the output folder along with level_file, which the dictionary relies on further down,
   // as it is written straight into the output folder. A failed step ends the run with 1 and leaves
   // earlier seeds in place; a wrong argument count gives 2.
-  if (!WriteLevelSeeds(out / "level_file")) {
-    std::cerr << "fuzz_seeds: cannot write the level seeds in " << (out / "level_file").string() << "\n";
-    return 1;
-  }
-  if (!WriteLanguageSeeds(out / "language_file")) {
-    std::cerr << "fuzz_seeds: cannot write the language seeds in " << (out / "language_file").string()
-              << "\n";
-    return 1;
-  }
-  if (!WriteLevelDictionary(out / "level_file.dict")) {
-    std::cerr << "fuzz_seeds: cannot write " << (out / "level_file.dict").string() << "\n";
-    return 1;
-  }
+  if (!RunStep(WriteLevelSeeds, "the level seeds in ", out / "level_file")) return 1;
+  if (!RunStep(WriteLanguageSeeds, "the language seeds in ", out / "language_file")) return 1;
+  if (!RunStep(WriteLevelDictionary, "", out / "level_file.dict")) return 1;
   return 0;
 }
